The search scoring tests check scores only for fields handed over as raw text. The searchers keep their fields folded beforehand, and that way of scoring has no test, so the two could drift apart unnoticed. Please cover it: the existing query table and the no-token rule should hold for folded fields too, fields beyond the given count must be ignored, and the multiplier for a single field should be pinned directly. Also cover fields where a later occurrence of the token is better than the first, or where the first is not a valid match.

The table loop calls `matchScore(searchTokens(c.query), c.fields)`, where `c.fields` is a `QList<SearchField>` of raw strings. The no-token test uses the same overload. `SearchScoring.h` declares a second overload that takes a `const WeightedView*` and a count, and its comment describes `WeightedView` as a folded field and its weight, as the searchers keep them. So the form described for the searchers is the one these tests leave alone.

The two overloads probably share most of their code, but I should not let the tests rest on that. What differs between them is the preparation of the field. A `FoldedView` carries bytes and a `simple` flag, and the flag says whether grapheme boundaries need checking. If the flag were wrong for text that arrives already folded, a token could match half a character, and no check on raw fields would have to notice it.

The cheapest strong coverage is to send every row of the existing table through both overloads. The rows already hold the hard inputs, such as a match that ends inside a character, and their expected values are stated independently of the route. A second table for folded fields would repeat those expectations and could fall out of step, so I prefer one table and two checks per row.

For that I need a small helper, `foldedScore`, in the anonymous namespace. It takes the same arguments as the raw overload, folds each field, builds the views and calls the pointer overload. I fold through `FoldedText::foldUtf8` and `FoldedText::fromFolded` instead of the `FoldedText` constructor. The header promises that `foldUtf8` gives the same folding as the raw route, and using it means that the table also exercises the entry points meant for UTF-8 text.

Two details of the helper matter. A `WeightedView` only borrows its bytes, so the list of `FoldedText` objects has to live until the score is computed; both lists are therefore locals of the helper. An absent text has no counterpart in `WeightedView`, so I turn it into an empty view. The header says that an absent or empty text never matches, and an empty field cannot contain a non-empty token, so the expected result of such a row stays the same.

The table also deserves three more rows, because a field can contain a token more than once. Take the query "lab" against "Collab Labs" with weight 2. The first occurrence is at offset 3, inside the first word, and is worth a factor of 1, which gives 2. The second occurrence begins a word and is worth 1.5, which gives 3. The rule asks for the best match, so 3 is right, and a scan that stopped at the first hit would return 2. A companion row uses "Labs lab", where the whole word comes second and the score is 4 instead of 3.

The third row concerns a rejected occurrence. The row just above it expects no score for "ax" in a field where a combining acute follows the x, because the match would end inside a character. If the same field goes on with a space and a plain "ax", the second occurrence is a whole word and the score with weight 1 is 2. A scan that gave up after the rejected occurrence would drop the record altogether, which is worse than a score that is merely too low.

In the loop I compute the tokens once and compare both results with `c.expected`. Each failure message gets a suffix for the route, because the row name alone would no longer say which overload went wrong. The remark about exact comparison stays true: the new expected scores are 3, 4 and 2, and the folded route has the same expected values as the raw one.

The no-token rule needs the same treatment. Today the single check expects 0.0 for an empty token list and one field "x" through the raw overload. I keep that check, with the field list in a local, and ask the folded route for the same answer. I also add the case with neither tokens nor fields, where the count is 0. No token can fail there either, so the result is again a present zero.

The count parameter is specific to the pointer overload, and the helper always passes the full size, so it needs a test of its own. I use an array of three views: "Anna" with weight 3, then the labs name with weight 2 and again with weight 5. For "acme", a count of 2 gives 4 and a count of 3 gives 10. For "anna acme", a count of 1 gives no score, because the field that matches "acme" lies beyond the count, while a count of 2 gives 6 plus 4, which is 10. This shows that a field past the end neither raises a score nor rescues a token.

Finally, I pin `matchMultiplier` directly. In the table its value is always mixed with a weight and with the choice among fields and tokens, so a failing row does not say which step broke. A short list of single fields and tokens covers all four documented results, 2, 1.5, 1 and 0, along with an empty field and a token that ends inside a character. If a pair passes here while a table row with the same field and token fails, the fault is in the steps around the match and not in the match itself.

All of this stays within the tests and describes behaviour that the headers already document, so the program itself does not have to change. I include `services/FoldedText.h` directly, since the tests now construct `FoldedText` objects themselves, and I widen the opening comment so that it mentions both forms of field.

@@ -1,4 +1,6 @@
-// The matching rule on its own: tokens against weighted fields.
+// The matching rule on its own: tokens against weighted fields, which are given either as raw
+// text or folded beforehand.
+#include "services/FoldedText.h"
 #include "services/SearchScoring.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,22 @@
 
 const QString kAcmeLabs = QStringLiteral("Acme Labs");
 
+// The score of the same fields when they are folded beforehand, as the searchers keep them. The
+// texts go through UTF-8, and an absent text becomes an empty view.
+std::optional<double> foldedScore(const SearchTokens& tokens, const QList<SearchField>& fields)
+{
+    // The views only borrow their bytes, so the texts must live until the score is known.
+    QList<FoldedText> texts;
+    QList<WeightedView> views;
+    for (const SearchField& f : fields) {
+        const QByteArray utf8 = f.text.value_or(QString()).toUtf8();
+        texts.append(FoldedText::fromFolded(FoldedText::foldUtf8(utf8)));
+    }
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        views.append(WeightedView{ texts.at(i).view(), fields.at(i).weight });
+    return matchScore(tokens, views.constData(), views.size());
+}
+
 } // namespace
 
 TEST(MatchScore, TableOfQueriesAndFields)
@@ -35,6 +53,8 @@
         { "one unmatched token excludes the record", "acme zebra", { { "Anna", 3 }, { kAcmeLabs, 2 } }, none },
         { "inside an e-mail domain", "acme", { { "anna@acme.io", 1.5 } }, 1.5 },
         { "best single match per token, not a sum", "acme", { { "Acme", 2 }, { "acme", 2 }, { "acme", 1 } }, 4 },
+        { "a later word start beats an earlier inner match", "lab", { { "Collab Labs", 2 } }, 3 },
+        { "a later whole word beats an earlier word start", "lab", { { "Labs lab", 2 } }, 4 },
         { "upper-case field, lower-case token", "labs", { { "ACME LABS", 2 } }, 4 },
         { "upper-case query", "ACME", { { kAcmeLabs, 2 } }, 4 },
         { "repeated token counts twice", "acme acme", { { kAcmeLabs, 2 } }, 8 },
@@ -42,6 +62,7 @@
         { "decomposed field equals composed query", QString::fromUtf8("müller"), { { QStringLiteral("Mu\u0308ller"), 3 } }, 6 },
         { "a base letter does not match its accented form", "mu", { { QStringLiteral("Mu\u0308ller"), 3 } }, none },
         { "a match may not end inside a character", "ax", { { QStringLiteral("ax\u0301b"), 1 } }, none },
+        { "a rejected match does not hide a later one", "ax", { { QStringLiteral("ax\u0301 ax"), 1 } }, 2 },
         { "a whole character with its mark matches", QStringLiteral("ax\u0301"), { { QStringLiteral("ax\u0301b"), 1 } }, 1.5 },
         { "a match may not split CR LF", "a\r", { { QStringLiteral("xa\r\nb"), 1 } }, none },
         { "word after an emoji", "party", { { QString::fromUtf8("🎉 party"), 1 } }, 2 },
@@ -55,8 +76,9 @@
     for (const ScoreCase& c : cases) {
         // Exact comparison is sound here, because each expected score is a multiple of 0.25 and
         // doubles hold such values without rounding.
-        const std::optional<double> score = matchScore(searchTokens(c.query), c.fields);
-        EXPECT_EQ(score, c.expected) << c.name;
+        const SearchTokens tokens = searchTokens(c.query);
+        EXPECT_EQ(matchScore(tokens, c.fields), c.expected) << c.name << " (raw fields)";
+        EXPECT_EQ(foldedScore(tokens, c.fields), c.expected) << c.name << " (folded fields)";
     }
 }
 
@@ -64,7 +86,11 @@
 {
     // With no tokens, no token can fail to match, so the answer is a present score of zero and not
     // an absent one.
-    EXPECT_EQ(matchScore({}, QList<SearchField>{ { QStringLiteral("x"), 1 } }), 0.0);
+    const QList<SearchField> fields{ { QStringLiteral("x"), 1 } };
+    EXPECT_EQ(matchScore({}, fields), 0.0);
+    EXPECT_EQ(foldedScore({}, fields), 0.0);
+    // The same holds when there are no fields either.
+    EXPECT_EQ(foldedScore({}, {}), 0.0);
 }
 
 TEST(MatchScore, TokensAreSplitAtPlainSpacesOnly)
@@ -75,6 +101,48 @@
     QStringList texts;
     for (const FoldedText& t : tokens) texts.append(QString::fromUtf8(t.bytes()));
     EXPECT_EQ(texts, (QStringList{ "a\tb", QStringLiteral("c\u00A0d"), "e" }));
+}
+
+TEST(MatchScore, FoldedFieldsBeyondTheCountAreIgnored)
+{
+    const FoldedText person(QStringLiteral("Anna"));
+    const FoldedText company(kAcmeLabs);
+    const WeightedView views[] = { { person.view(), 3 }, { company.view(), 2 }, { company.view(), 5 } };
+
+    // A better field past the count does not raise the score.
+    const SearchTokens one = searchTokens(QStringLiteral("acme"));
+    EXPECT_EQ(matchScore(one, views, 2), 4.0);
+    EXPECT_EQ(matchScore(one, views, 3), 10.0);
+
+    // Nor does it save a token that matches no field within the count.
+    const SearchTokens two = searchTokens(QStringLiteral("anna acme"));
+    EXPECT_FALSE(matchScore(two, views, 1).has_value());
+    EXPECT_EQ(matchScore(two, views, 2), 10.0);
+}
+
+// The factor for one field and one token, before any weight or choice among fields.
+TEST(MatchScore, MultiplierOfASingleField)
+{
+    struct MultiplierCase {
+        const char* name;
+        QString field;
+        QString token;
+        double expected;
+    };
+    const QList<MultiplierCase> cases{
+        { "whole field", "Anna", "anna", 2 },
+        { "whole word", kAcmeLabs, "labs", 2 },
+        { "start of a word", kAcmeLabs, "lab", 1.5 },
+        { "inside a word", kAcmeLabs, "cme", 1 },
+        { "nowhere", kAcmeLabs, "zebra", 0 },
+        { "empty field", QString(), "ab", 0 },
+        { "ends inside a character", QStringLiteral("ax\u0301b"), "ax", 0 },
+    };
+    for (const MultiplierCase& c : cases) {
+        const FoldedText field(c.field);
+        const FoldedText token(c.token);
+        EXPECT_EQ(matchMultiplier(field.view(), token.view()), c.expected) << c.name;
+    }
 }
 
 TEST(MatchScore, CountText)
